Some of the desktop tests can pass while the behaviour they describe is broken. The left Ctrl test checks a release over the log with an Enter that sends in any case, and its four scenarios share one window and one running send count. The login test watches the address but not the port. The text walk accepts a dialog that never opened or a window that is not shown, and the log test never confirms that new lines were displayed. Make these checks fail when the behaviour breaks, and let each left Ctrl scenario start from a known key state.

The weakness I want to remove is the same in four tests: an expectation that still holds when the thing it describes has stopped working. Such a test costs run time and gives false comfort, so I look for a stronger observation in each place and leave the program itself alone.

The left Ctrl test is the clearest case. Its first scenario presses the key in the box, releases it over the log and then sends an Enter with `Qt::NoModifier`, expecting `sends` to be 1. Its third scenario states that an Enter without Ctrl sends even when nobody saw the release. Taken together, these mean that the first scenario proves nothing about the release over the log.

A concrete sequence shows it. Suppose the release over the log were ignored and the key were still remembered as down. Under the present lines, the Enter carries no Ctrl, so `sends` becomes 1 and the check passes. If the Enter carries `Qt::ControlModifier` instead, a key wrongly remembered as down makes it break the line, so `sends` stays 0 and the check for 1 fails. With the release noticed, the same Enter can only belong to the right Ctrl key, so it sends and `sends` is 1. I keep the Enter without Ctrl after it, now expecting 2.

The last scenario has a similar hole. It presses left Ctrl in the box, deactivates the window and expects a Ctrl+Enter to send. If the press in the box had never been noticed, that Enter would send as well. I therefore have it first show that the key counts as held: a Ctrl+Enter before the deactivation has to leave `sends` at 0, and the one after it has to bring it to 1.

The four scenarios also run through one window with one counter, so each begins with whatever the previous one left. The third has no press of its own and relies on the one from the second. I split them into four tests over a fixture, `LeftControlTest`, which owns the sample window, the box, the log and the counter. The expected numbers then start from zero in each test and can be read without adding up the earlier ones.

Splitting raises a question about state outside the window. The key is tracked over the log as well as the box, so its state is probably kept for the whole process, and a test that ends with the key held could affect the next one. `SetUp` therefore sends a `WindowDeactivate` event. I prefer that to a synthetic release because the existing fourth scenario already relies on deactivation to forget the key, and the same helper, `LoseKeyboard`, serves both uses. If deactivation stopped working, the fourth test would fail on its own press.

I considered keeping a single test and changing only the modifier in the first scenario. That closes the worst hole, but it leaves the shared state, and one early failure would still shift every later count. The fixture costs more lines, yet each scenario becomes short and its name says what failed. The suite name changes to `LeftControlTest`, so it still has to be checked that no test filter selects the old one.

In the login test, typing a name must not fill the address fields, but the assertions look only at `ipField`. If typing "Office" left the address at 127.0.0.1 and yet put that profile's port into `portField`, the present lines would pass. I keep the chosen port in a local `port` and compare the field with it after "office" and again after "Office". The pick from the list gets the counterpart: besides 10.0.0.3, the port field has to show 2003. The free port is chosen at run time, so it has to be stored rather than written as a literal.

The text walk has the same problem on a larger scale. `CutTexts` passes over hidden widgets, so a window that is not shown yields an empty list, and an empty list means success. `ExpectAllFit` now also expects the window to be visible, after the pending events have run. The FILE page gets its own check that the transfer list is visible, because otherwise a page switch that did nothing would check the TALK page twice under two names.

For the dialogs, `WithModalDialog` runs its action from a timer 100 ms later and returns quietly when no modal widget is active. If `ShowVersionBox` returned at once without a dialog, nothing would be checked and the test would stay green. A small helper, `ExpectDialogFits`, records whether its action ran and fails with the dialog's name if it did not. With "version" and no dialog, the present lines report nothing, while the new ones report "version: no dialog came up".

The recorded flag needs care with its lifetime. When a dialog never appears, the timer is still pending after the helper returns, and it may fire while a later dialog is open. A flag captured by reference would then be written after it is gone, so I hold it in a `std::shared_ptr<bool>`. The late timer may also close that later dialog early and cause a second failure, but by then the test has already failed for the right reason, so I accept that.

I could count the dialogs and compare the total at the end, which would need fewer changes. A total does not say which dialog was missed, though, and it would have to be kept in step with every dialog added later. With the helper, the five calls also read more simply, since the name comes first and the opening action follows. I keep everything under `TextFits`, `EveryWindowAndDialog`, because the comment above it says that ctest runs this test again at other scales and a split might escape those runs.

In the log test, the last expectation is that a log scrolled to the top stays at 0. If the appended lines never reached the view, the bar would stay at 0 too. The same goes for the check after the resize, because a bar already at its maximum stays there when nothing arrives. The `append` lambda now remembers `bar->maximum()` before it writes and expects a larger value after the wait, so all three calls confirm that there was something to follow or to ignore.

These checks should all hold with the program as it is, because they follow from what the tests and the interfaces already promise. The one I would look at first on a failure is the Ctrl+Enter after the release over the log, since until now nothing has actually tested that release. A failure there would be a real defect in how the key is followed, not a reason to return to the weaker Enter.

@@ -1,4 +1,6 @@
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+#include <QTreeWidget>
 #include <QUrl>
 
 #include "gui/font_dialog.h"
@@ -54,7 +57,8 @@
     LoginWindow window(link, profiles, reach);
     window.show();
     window.noUpnp->setChecked(true);
-    window.portField->setText(QString::number(test::FreeLoopbackPort()));
+    const QString port = QString::number(test::FreeLoopbackPort());
+    window.portField->setText(port);
     window.ipField->setText(QStringLiteral("127.0.0.1"));
 
     TypeName(window, QStringLiteral("home"));
@@ -63,8 +67,10 @@
     TypeName(window, QStringLiteral("office"));
     EXPECT_EQ(window.profileBox->currentText(), QStringLiteral("office"));
     EXPECT_EQ(window.ipField->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(window.portField->text(), port);
     TypeName(window, QStringLiteral("Office"));  // an existing name, typed: still no choice
     EXPECT_EQ(window.ipField->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(window.portField->text(), port);
     TypeName(window, QStringLiteral("office"));
     window.StartLink();
 
@@ -84,6 +90,7 @@
     window.profileBox->setCurrentIndex(1);
     emit window.profileBox->activated(1);
     EXPECT_EQ(window.ipField->text(), QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(window.portField->text(), QStringLiteral("2003"));
 }
 
 void SendKey(QWidget* to, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
@@ -93,42 +100,73 @@
 }
 
 // Enter follows the left Ctrl key's real state, wherever it was pressed or released.
-TEST(LeftControl, ReleasedOutsideTheBoxDoesNotStick) {
-    test::SampleTalkWindow talk;
-    talk.window->show();
-    InputBox* box = talk.window->Input();
-    QWidget* log = talk.window->findChild<LogView*>();
-    int sends = 0;
-    box->onSend = [&] { ++sends; };
-    auto enter = [&](Qt::KeyboardModifiers modifiers) {
+// Each test starts with the key up, whatever the one before it left behind.
+class LeftControlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        talk.window->show();
+        box = talk.window->Input();
+        log = talk.window->findChild<LogView*>();
+        ASSERT_NE(log, nullptr);
+        box->onSend = [this] { ++sends; };
+        LoseKeyboard();
+    }
+    void PressLeftControl(QWidget* over) {
+        SendKey(over, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, kLeftControlKeysym);
+    }
+    void LoseKeyboard() {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(talk.window.get(), &deactivate);
+    }
+    // Enter behind a fresh "a". Ctrl without the left key down stands for the right Ctrl key.
+    void Enter(Qt::KeyboardModifiers modifiers) {
         box->setPlainText(QStringLiteral("a"));
         box->moveCursor(QTextCursor::End);
         SendKey(box, QEvent::KeyPress, Qt::Key_Return, modifiers);
         SendKey(box, QEvent::KeyRelease, Qt::Key_Return, modifiers);
-    };
-
-    // Pressed in the box, released over the log: Enter sends.
-    SendKey(box, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, kLeftControlKeysym);
+    }
+
+    test::SampleTalkWindow talk;
+    InputBox* box = nullptr;
+    QWidget* log = nullptr;
+    int sends = 0;
+};
+
+TEST_F(LeftControlTest, ReleasedOutsideTheBoxDoesNotStick) {
+    PressLeftControl(box);
     SendKey(log, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, kLeftControlKeysym);
-    enter(Qt::NoModifier);
+    // Only an Enter with Ctrl tells whether the release was seen: one without it always sends.
+    Enter(Qt::ControlModifier);
     EXPECT_EQ(sends, 1);
-
-    // Pressed before the box had the keyboard: Ctrl+Enter breaks the line.
-    SendKey(log, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, kLeftControlKeysym);
-    enter(Qt::ControlModifier);
+    Enter(Qt::NoModifier);
+    EXPECT_EQ(sends, 2);
+}
+
+// Pressed before the box had the keyboard: Ctrl+Enter breaks the line.
+TEST_F(LeftControlTest, PressedOutsideTheBoxBreaksTheLine) {
+    PressLeftControl(log);
+    Enter(Qt::ControlModifier);
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(box->Text(), u"a\r\n");
+}
+
+// Released where no window of ours saw it: Enter carries no Ctrl, so it sends.
+TEST_F(LeftControlTest, ReleasedUnseenStillSends) {
+    PressLeftControl(log);
+    Enter(Qt::ControlModifier);
+    EXPECT_EQ(sends, 0);
+    Enter(Qt::NoModifier);
     EXPECT_EQ(sends, 1);
-    EXPECT_EQ(box->Text(), u"a\r\n");
-
-    // Released where no window of ours saw it: Enter carries no Ctrl, so it sends.
-    enter(Qt::NoModifier);
-    EXPECT_EQ(sends, 2);
-
-    // The window lost the keyboard while the key was down: the key is forgotten.
-    SendKey(box, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, kLeftControlKeysym);
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(talk.window.get(), &deactivate);
-    enter(Qt::ControlModifier);  // the right Ctrl key, say
-    EXPECT_EQ(sends, 3);
+}
+
+// The window lost the keyboard while the key was down: the key is forgotten.
+TEST_F(LeftControlTest, ForgottenWhenTheWindowLosesTheKeyboard) {
+    PressLeftControl(box);
+    Enter(Qt::ControlModifier);  // the key does count as held until then
+    EXPECT_EQ(sends, 0);
+    LoseKeyboard();
+    Enter(Qt::ControlModifier);
+    EXPECT_EQ(sends, 1);
 }
 
 // A file dropped on the input box is offered to the peer; the box keeps its text.
@@ -168,9 +206,11 @@
     talk.window->show();
     QScrollBar* bar = talk.window->findChild<LogView*>()->verticalScrollBar();
     auto append = [&](int count) {
+        int before = bar->maximum();
         for (int i = 0; i < count; ++i)
             talk.window->AppendLog(u"System Message: \r\n" + WString(40, u'長') + u" 行\r\n");
         QTest::qWait(50);
+        EXPECT_GT(bar->maximum(), before) << "the new lines never reached the view";
     };
     append(40);
     ASSERT_GT(bar->maximum(), 0);
@@ -186,7 +226,19 @@
 
 void ExpectAllFit(QWidget* window, const char* what) {
     QApplication::processEvents();
+    // The walk skips hidden widgets, so a window that is not up would pass unread.
+    EXPECT_TRUE(window->isVisible()) << what << ": not shown";
     for (const std::string& cut : test::CutTexts(window)) ADD_FAILURE() << what << ": " << cut;
+}
+
+// Opens a modal dialog and checks it; one that never came up fails, as nothing was checked.
+void ExpectDialogFits(const char* what, const std::function<void()>& open) {
+    auto seen = std::make_shared<bool>(false);  // a late check may outlive this call
+    test::WithModalDialog(open, [seen, what](QWidget* dialog) {
+        *seen = true;
+        ExpectAllFit(dialog, what);
+    });
+    EXPECT_TRUE(*seen) << what << ": no dialog came up";
 }
 
 // Every label, button, heading and cell shows its whole text. ctest runs this again at
@@ -208,6 +260,8 @@
     ExpectAllFit(talk.window.get(), "talk");
     talk.window->ShowPage(TalkWindow::Page::File);
     ExpectAllFit(talk.window.get(), "talk, file page");
+    auto* list = talk.window->findChild<QTreeWidget*>();
+    EXPECT_TRUE(list && list->isVisible()) << "the transfer list is not shown";
     // The encryption mark at the window's foot, beside nothing else.
     test::SealedTalkWindow sealed;
     EXPECT_TRUE(sealed.linked);
@@ -219,26 +273,19 @@
         for (const std::string& covered : test::Covered(mark)) ADD_FAILURE() << covered;
 
     QWidget* owner = talk.window.get();
-    auto check = [](const char* what) {
-        return [what](QWidget* dialog) { ExpectAllFit(dialog, what); };
-    };
-    test::WithModalDialog([&] { ChooseSendPace(owner, SendPace{}); }, check("send speed"));
-    test::WithModalDialog(
-        [&] {
-            WString name = u"名無しさんだよもん";
-            ShowInputDialog(owner, u"入力", u"使用する名前を入力してください", name, 128);
-        },
-        check("name"));
-    test::WithModalDialog(
-        [&] {
-            WString status = u"オンライン";
-            ShowInputDialog(owner, u"入力", u"相手に送信する自分の状態を入力してください", status,
-                            260);
-        },
-        check("status"));
-    test::WithModalDialog([&] { ShowVersionBox(owner); }, check("version"));
-    test::WithModalDialog([&] { ChooseChatFont(owner, talk.values, work.Path() / "Font.ini"); },
-                          check("font"));
+    ExpectDialogFits("send speed", [&] { ChooseSendPace(owner, SendPace{}); });
+    ExpectDialogFits("name", [&] {
+        WString name = u"名無しさんだよもん";
+        ShowInputDialog(owner, u"入力", u"使用する名前を入力してください", name, 128);
+    });
+    ExpectDialogFits("status", [&] {
+        WString status = u"オンライン";
+        ShowInputDialog(owner, u"入力", u"相手に送信する自分の状態を入力してください", status,
+                        260);
+    });
+    ExpectDialogFits("version", [&] { ShowVersionBox(owner); });
+    ExpectDialogFits("font",
+                     [&] { ChooseChatFont(owner, talk.values, work.Path() / "Font.ini"); });
     std::filesystem::current_path(saved);
 }
 
